The robustness tests accept any error whose text contains " (in t:" somewhere. An engine that reported line 0, or line 9 of a one-line template, would still pass, even though the line is what a template author needs to find the fault. The random sources are also rendered only with strict undefined handling, so lenient rendering gets no such coverage. We want these tests to fail when an error does not end by naming a line its template has, to pin the exact line where it is known, and to run the random sources under both undefined behaviours.

The three random tests share one weak check. When a render fails, they search `outcome.text` for " (in t:" and are satisfied if it occurs anywhere. That proves a location was attached, but nothing about the number after the colon, nor that the location closes the message. The number is the useful part, because it tells the author of a template where to look.

The display form of an error is documented in the engine's error header as a description, an optional detail and then the place, with line 0 when the line is unknown. The same header says that errors raised while compiling or rendering always have a template and a line. So the tests can demand more than they do without asking anything new of the engine: the place stands at the end, and its line is a real one.

Take a one-line source and suppose the engine answered "undefined value (in t:9)". Under the present check the search finds " (in t:" and the test passes. Under the new check the line read from the text is 9, the source has 1 line, and the assertion fails with the outcome and the source in its message. The same happens for "undefined value (in t:0)", because 0 is below the first line.

I split the check into two helpers. `named_line` returns the line an error ends by naming, or 0 when the text does not end in that form. `names_its_line` compares that number with the line count of the source and returns an assertion result, so a failure explains itself. Using 0 for "no place" is convenient, since a message that names line 0 is just as unacceptable as one that names none.

The search in `named_line` runs from the back of the text, because a detail may quote arbitrary text and the place comes last. After the digits exactly one closing parenthesis must remain. `std::from_chars` suits this, since it reports where it stopped and does not throw when there are no digits. A regular expression would also work, but it would be slower over thousands of messages and no clearer.

The line count is one more than the number of newlines in the source. The engine removes one trailing newline before it compiles, so for a source that ends in a newline this bound is one line generous. I accept that: the aim is to reject impossible lines, and a tighter bound would copy a detail of the engine into the helper.

A range check alone is weak where the line is actually known, so exact lines need cases of their own. I want a small table of faults placed by hand: an undefined variable after two lines of text, an unknown filter, a bad subtraction inside an `if`, an attribute of an undefined value inside a loop, a fault after a comment that spans lines, and a stray parenthesis. For "a\nb\n{{ missing }}\nc" the expected line is 3. The table also exercises `named_line` itself, so a helper that always returned 1 could not go unnoticed.

The generated shapes allow something stronger than a table. The pieces in the shapes header contain no newline, so every source from `template_source` sits on a single line and its error has to name line 1. If three newlines go in front of the same source, the same error must come back naming line 4. Comparing the whole text also shows that the description and detail do not change when the template moves down. I give this its own test and its own seed, so the sequence of sources in the existing filter test stays as it is.

That test skips sources that render successfully, because its subject is the error. It therefore needs a guard against passing without having compared anything, so it counts the errors it compares and requires at least one. The nested test already uses this idea with `limited`. I do the same in the token soup test, where some error must name a line after the first; otherwise the newline among its pieces would add nothing to the line check.

The deep-source test already compares complete texts, but only ever with "(in t:1)". A parser that hard-coded line 1 in its depth error would pass. Rendering each source a second time after two newlines, and expecting the same text with line 3, closes that hole. The construct that goes too deep lies wholly on the third line in every one of those sources, so there is no doubt about the expected number.

The second gap is the undefined behaviour. `render` in the test support defaults to `UndefinedBehavior::Strict`, and the random tests never pass another value. `Environment` itself starts out as Lenient, so the mode a host gets without choosing is the one these random sources miss. Lenient handling also lets an undefined value travel further into filters and operators, which is exactly where an unusual value might meet an operation that does not expect it.

I considered asserting that a source which renders under Strict gives the same output under Lenient. It sounds natural, but the interruption header mentions that an expression tolerating a failed operand may discard an error, so a strict failure inside such an expression could lead to a different output. I leave that relation out and ask of each mode only what the tests already ask: the render ends, and a failure names its line. The filter test also keeps its second render, now compared within the same mode.

On the small stack, the loop over behaviours stays outside `run_with_stack`, so each render still gets a fresh thread with the full 256 KiB. The assertions stay on the test's own thread, after the join, as they are today. `limited` is now counted over both modes, and the requirement that it exceed zero is unchanged. The cost is twice as many renders, which seems reasonable for 300 sources.

One naming point matters here. Inside `velloquin::jinja`, the plain name `testing` means the project's own support namespace, so the GoogleTest types have to be written with a leading `::`. Otherwise the helpers need only a few standard headers. No existing check becomes weaker: any text that satisfies `names_its_line` as an error also contains " (in t:", which was the whole of the old condition.

@@ -1,10 +1,16 @@
 // Hostile sources: deep nesting and long chains end in errors, never in a crash; random
 // token soup and random filters over filters over every kind of value never escape the error
-// path.
+// path, and a failed render ends by naming a line that its source has.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "../../fuzz/expression_shapes.h"
@@ -17,6 +23,36 @@
 using testing::error;
 using testing::output;
 using testing::render;
+
+constexpr std::array<UndefinedBehavior, 2> kBehaviors = {UndefinedBehavior::Strict,
+                                                         UndefinedBehavior::Lenient};
+
+// What opens the place at the end of an error's text; the line and ")" follow.
+constexpr std::string_view kPlace = " (in t:";
+
+// The line an error ends by naming, or 0 when its text does not end in a place.
+std::size_t named_line(const testing::Outcome& outcome) {
+  const std::string_view text = outcome.text;
+  const std::size_t at = text.rfind(kPlace);
+  if (at == std::string_view::npos) return 0;
+  const std::string_view rest = text.substr(at + kPlace.size());
+  std::size_t line = 0;
+  const auto [end, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), line);
+  if (ec != std::errc()) return 0;
+  return rest.substr(static_cast<std::size_t>(end - rest.data())) == ")" ? line : 0;
+}
+
+// Holds for every output, and for an error that ends by naming one of the source's lines.
+::testing::AssertionResult names_its_line(const testing::Outcome& outcome,
+                                          const std::string& source) {
+  if (outcome.ok) return ::testing::AssertionSuccess();
+  const auto lines =
+      1 + static_cast<std::size_t>(std::count(source.begin(), source.end(), '\n'));
+  const std::size_t line = named_line(outcome);
+  if (line >= 1 && line <= lines) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << outcome << " does not end by naming a line from 1 to " << lines << " of " << source;
+}
 
 // Builds n copies of s back to back after one reserve; n is cast to size_t there, so it must not
 // be negative.
@@ -29,9 +65,9 @@
 
 // Each source nests one construct 100000 times, so the parser must refuse it with its depth error
 // rather than recurse that deep. Left-leaning chains such as + 1 or and 1, and unclosed if and for
-// tags, count as nesting too.
+// tags, count as nesting too. The error names the line of the construct, wherever that stands.
 TEST(Robustness, DeepSourcesAreSyntaxErrors) {
-  const std::string too_deep = "syntax error: template exceeds maximum recursion limits (in t:1)";
+  const std::string too_deep = "syntax error: template exceeds maximum recursion limits";
   const int n = 100000;
   const std::vector<std::string> sources = {
       "{{ " + repeat("(", n) + "1" + repeat(")", n) + " }}",
@@ -48,7 +84,8 @@
   };
   for (const auto& source : sources) {
     // Only the first 40 characters of the source go into a failure message.
-    EXPECT_EQ(render(source), error(too_deep)) << source.substr(0, 40);
+    EXPECT_EQ(render(source), error(too_deep + " (in t:1)")) << source.substr(0, 40);
+    EXPECT_EQ(render("\n\n" + source), error(too_deep + " (in t:3)")) << source.substr(0, 40);
   }
 }
 
@@ -65,6 +102,27 @@
   EXPECT_EQ(render("{{ 1" + repeat(" < 2", n) + " }}"), output("False"));
   // 300 additions nest within the limit, unlike the 100000 above, and sum to 301.
   EXPECT_EQ(render("{{ 1" + repeat(" + 1", 300) + " }}"), output("301"));
+}
+
+// Faults placed by hand: text, comments and blocks before the fault all count towards its line.
+TEST(Robustness, ErrorsNameTheLineOfTheFault) {
+  struct LineCase {
+    std::string source;
+    std::size_t line;
+  };
+  const std::vector<LineCase> cases = {
+      {"{{ missing }}", 1},
+      {"a\nb\n{{ missing }}\nc", 3},
+      {"{{ 1 }}\n{{ 1|nope }}\n{{ 2 }}", 2},
+      {"{% if true %}\n\n{{ 'a' - 1 }}\n{% endif %}", 3},
+      {"{% for x in [1] %}\n{{ x.a.b }}\n{% endfor %}", 2},
+      {"{# one\ntwo\nthree #}{{ missing }}", 3},
+      {"{{ 1 }}\n{{ ) }}\n{{ 2 }}", 2},
+  };
+  for (const auto& c : cases) {
+    const auto outcome = render(c.source);
+    EXPECT_EQ(named_line(outcome), c.line) << outcome << " from " << c.source;
+  }
 }
 
 TEST(Robustness, RandomTokenSoupNeverCrashes) {
@@ -103,16 +161,20 @@
   std::mt19937 rng(7);
   std::uniform_int_distribution<std::size_t> pick(0, pieces.size() - 1);
   std::uniform_int_distribution<int> length(1, 40);
+  int past_first_line = 0;
   for (int i = 0; i < 3000; ++i) {
     std::string source;
     const int n = length(rng);
     for (int k = 0; k < n; ++k) source += pieces[pick(rng)];
-    const auto outcome = render(source, "{\"x\": [1, [2, \"a\"], {\"k\": null}], \"y\": 3}");
-    // A successful render needs no check; a failed one must carry the template location suffix.
-    if (!outcome.ok) {
-      EXPECT_NE(outcome.text.find(" (in t:"), std::string::npos) << source;
-    }
-  }
+    for (const UndefinedBehavior behavior : kBehaviors) {
+      const auto outcome =
+          render(source, "{\"x\": [1, [2, \"a\"], {\"k\": null}], \"y\": 3}", behavior);
+      EXPECT_TRUE(names_its_line(outcome, source));
+      if (!outcome.ok && named_line(outcome) > 1) ++past_first_line;
+    }
+  }
+  // Some soup must fail after a newline, or the line check only ever met line 1.
+  EXPECT_GT(past_first_line, 0);
 }
 
 // Wraps a generator as the chooser that ShapeBuilder draws from. pick(n) returns a uniform index
@@ -125,25 +187,46 @@
 };
 
 // The shapes of the engine fuzz target, from a fixed seed: an error always names its place, and
-// a template renders the same way twice.
+// a template renders the same way twice, under either undefined behaviour.
 TEST(Robustness, RandomFiltersOverFiltersNeverCrash) {
   RandomChooser chooser{std::mt19937(11)};
   fuzz::ShapeBuilder shapes(chooser);
   const std::string context(fuzz::kShapeContext);
   for (int i = 0; i < 3000; ++i) {
     const std::string source = shapes.template_source(4);
-    const auto outcome = render(source, context);
-    if (!outcome.ok) {
-      EXPECT_NE(outcome.text.find(" (in t:"), std::string::npos) << source;
-    }
-    // A second render of the same source and context must equal the first, outcome for outcome.
-    EXPECT_EQ(render(source, context), outcome) << source;
-  }
+    for (const UndefinedBehavior behavior : kBehaviors) {
+      const auto outcome = render(source, context, behavior);
+      EXPECT_TRUE(names_its_line(outcome, source));
+      // A second render of the same source and context must equal the first, outcome for outcome.
+      EXPECT_EQ(render(source, context, behavior), outcome) << source;
+    }
+  }
+}
+
+// A generated shape is a single line, so its error names line 1; after three newlines the same
+// error names line 4 and is otherwise unchanged.
+TEST(Robustness, RandomErrorsMoveWithTheirLine) {
+  RandomChooser chooser{std::mt19937(17)};
+  fuzz::ShapeBuilder shapes(chooser);
+  const std::string context(fuzz::kShapeContext);
+  int compared = 0;
+  for (int i = 0; i < 1000; ++i) {
+    const std::string source = shapes.template_source(4);
+    for (const UndefinedBehavior behavior : kBehaviors) {
+      const auto outcome = render(source, context, behavior);
+      if (outcome.ok) continue;
+      const std::string what = outcome.text.substr(0, outcome.text.rfind(kPlace));
+      EXPECT_EQ(outcome, error(what + " (in t:1)")) << source;
+      EXPECT_EQ(render("\n\n\n" + source, context, behavior), error(what + " (in t:4)")) << source;
+      ++compared;
+    }
+  }
+  EXPECT_GT(compared, 0);
 }
 
 // The fuzz target's nested shapes (blocks around filter chains around prefixes around loop
 // recursion), from a fixed seed, on a thread with a 256 KiB stack: each ends in its output or
-// an error that names its place.
+// an error that names its line, under either undefined behaviour.
 TEST(Robustness, RandomNestingOnASmallStackNeverCrashes) {
   RandomChooser chooser{std::mt19937(13)};
   fuzz::ShapeBuilder shapes(chooser);
@@ -151,13 +234,13 @@
   int limited = 0;
   for (int i = 0; i < 300; ++i) {
     const std::string source = shapes.nested_template();
-    testing::Outcome outcome;
-    // The render runs on a thread with the small stack, and its result is written through the
-    // captured reference to outcome.
-    fuzz::run_with_stack(fuzz::kSmallStack, [&] { outcome = render(source, context); });
-    if (!outcome.ok) {
-      EXPECT_NE(outcome.text.find(" (in t:"), std::string::npos) << source;
-      if (outcome.text.find("recursion limit") != std::string::npos) ++limited;
+    for (const UndefinedBehavior behavior : kBehaviors) {
+      testing::Outcome outcome;
+      // The render runs on a thread with the small stack, and its result is written through the
+      // captured reference to outcome.
+      fuzz::run_with_stack(fuzz::kSmallStack, [&] { outcome = render(source, context, behavior); });
+      EXPECT_TRUE(names_its_line(outcome, source));
+      if (!outcome.ok && outcome.text.find("recursion limit") != std::string::npos) ++limited;
     }
   }
   // At least one of the 300 nested sources must reach the recursion limit, or the small stack was
